The tests of the crossing and slip data windows check the name of the undo step, but they take no step back and repeat none. A step that restored only half of a coupled change would go unnoticed. The single slip test also says that the branch moves to the main track and back, yet it moves it one way only. We want the tests to show that accepted entries, colour, double sleepers, blade swaps, branch changes and curvature reversals can be undone and repeated with the element's values following. A second click on a swap circle or the branch button should also be covered.

The window commands promise one undo step per change, and these tests look at that promise only through `Schritt()`, which returns the name on top of the history. A name says that a step was recorded. It does not say that the step carries the right state. I want the tests to call `Rueckgaengig` and `Wiederherstellen` on the editor and compare what the element holds afterwards.

The clearest example is the length entry. The test types "100" for a 15° crossing, and the program raises the value to the smallest length, 125.329943. Today the test then checks the length, the warning and the step name, and it moves on. If the raise were recorded in a way that left the length at 100 or at the minimum after an undo, the present lines would still pass. With the new lines, one undo must give back the record from before the entry, and one redo must give the raised length again.

The coupled radii are the second example. Entering 500 for `StBRadius` also sets `KrBRadius` to 500. Both values belong to one entry, so one undo has to take both back. The present lines check only the forward direction. Comparing the element's record before and after the undo covers the pair without naming each member.

I have to choose what to compare. The refusal test uses `AnlageZeilen`, the text of the whole layout, and that suits a command that must change nothing. After an undo the module is computed again, and the layout text also covers the other tracks of the opened plan. I prefer the element's own type record from `TypSchreiben`, which leaves out position, numbers and links. It holds the values the windows edit, and a failure then points at the crossing and not at some other track.

The fixture gets a small `Stand` with that record and the name of the undo step, and a helper that takes a list of such states. The helper walks back to the first state and forward to the last, and it compares both parts at every stop. A single entry is then the list of two states, and a longer session is the same call with more of them. I see no reason for two helpers.

The helper also expects neighbouring states to differ. Without that check, a step that changed nothing in the record would pass trivially. This puts a condition on the inputs: a value must not equal what the shipped type already has. For that reason the plain crossing's sequence uses "53,5" for the outer length and "9,5" for the sleeper spacing, which a type is unlikely to carry.

An undo may replace the objects of the layout, so a `TKreuzung*` taken earlier must not be used after it. The fixture fetches the element through `Kreuzung(*ed)` on each call. In the length and radius places the next line already assigns `k` again. I keep the round trips out of the double slip test that holds a pointer `d` for its arrow check, and I give the double slip a separate test.

The refusal test needs something to undo that is not the placing of the crossing. I give the crossing the name "Probe" before the refused values are tried. After the loop, one undo has to take back exactly that name. If a refused value had left an extra step behind, the record would not match after a single undo. The name has no influence on the geometry, so the expected messages stay valid.

Double sleepers go from the single number 0 to 3 and 7, and that is one step. I run the round trip directly after the entry, so the existing checks on the sorted numbers and on the sleeper outlines then look at the repeated state. That makes them slightly stronger, and none of them is relaxed.

For the colour I compare the segments themselves, because the existing line already checks `Boegen[0]->Farbe` on each track. I collect those colours before the change, expect the same list after the undo, and expect 0x0000FF on every track after the redo. If only the element's own colour came back while its segments stayed red, this comparison would catch it.

In the single slip test, entering "200" as the base length turns the second page from "Herzstück" into "Zungen". After an undo the display should say that the blades lie inside and show "Herzstück" again. This is worth a direct check, because the pages follow from the element and the window would otherwise show the wrong one. The redo restores the state that the following lines need.

The comment about the branch moving "to the main track and back" is only half true at present, because the test calls `ZweiggleisWechseln` once and expects `amKreuzungsgleis` to be false. I add the second call and expect true. The swap circle gets the same treatment: after a second click on `ObenRechts` no circle is swapped. In both cases I then undo the second click, so the health check at the end still sees swapped blades and a branch at the main track, as it does today.

Three new tests walk through longer sessions, one for each kind of element. The plain crossing takes a row of entries. The single slip reuses inputs that the existing test already shows to be accepted. The double slip clicks all four circles, sets the radius to 3000 and reverses the curvature twice, which gives -3000 and then 3000 again. At the end of each walk another `Wiederherstellen` must return false, since nothing is left to repeat.

I leave out what I cannot ground well enough. Turning a frog piece round probably changes its radius, but what happens to a straight piece still has to be checked, so no expectation on it appears here. Whether a new entry after an undo discards the steps waiting to be repeated is a question for the history's own tests. No production code is touched, and every existing expectation stays.

@@ -1,6 +1,7 @@
 // The rules of the crossing and slip data windows in the core: the smallest length, coupled
 // outer radii, inclinations, values the element cannot take (refused, no step), double sleepers,
-// the rows that follow the blade design, swapping blade devices, and the rows' texts.
+// the rows that follow the blade design, swapping blade devices, the rows' texts, and taking
+// steps back and repeating them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,35 @@
     return z ? z->text : "(keine Zeile)";
   }
   std::optional<std::string> Schritt() { return dok->verlauf().RueckgaengigName(); }
+  /// The type record of the current element: its values without position and numbers.
+  Zeilen Typ() {
+    Zeilen z;
+    if (const TKreuzung* k = Kreuzung(*ed)) k->TypSchreiben(z);
+    return z;
+  }
+  /// The element's values and the name of the last step at one moment.
+  struct Stand {
+    Zeilen typ;
+    std::optional<std::string> schritt;
+  };
+  Stand Jetzt() { return {Typ(), Schritt()}; }
+  /// `staende` lie one step apart and the last is the present one: undo walks back to the
+  /// first and redo forward to the last, each state as it was.
+  void SchrittePruefen(const std::vector<Stand>& staende) {
+    for (std::size_t i = staende.size() - 1; i > 0; --i) {
+      SCOPED_TRACE(i);
+      EXPECT_NE(staende[i].typ, staende[i - 1].typ);
+      ASSERT_TRUE(ed->Rueckgaengig());
+      EXPECT_EQ(Typ(), staende[i - 1].typ);
+      EXPECT_EQ(Schritt(), staende[i - 1].schritt);
+    }
+    for (std::size_t i = 1; i < staende.size(); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_TRUE(ed->Wiederherstellen());
+      EXPECT_EQ(Typ(), staende[i].typ);
+      EXPECT_EQ(Schritt(), staende[i].schritt);
+    }
+  }
 };
 
 TEST_F(Kreuzungsdaten, MindestlaengeUndGekoppelteRadien) {
@@ -49,7 +79,9 @@
   ASSERT_NE(k, nullptr);
   EXPECT_EQ(KreuzungAnzeigen(*k).titel, "Kreuzung - Kreuzung 15° / 239,07");
   // 16.5 / tan(7.5°) = 125.329943: a shorter length is raised to it with the warning.
+  const Stand grundlaenge = Jetzt();
   ASSERT_TRUE(KreuzungFeldSetzen(*ed, Krfeld::Laenge, "100"));
+  SchrittePruefen({grundlaenge, Jetzt()});  // entry and raise are one step
   k = Kreuzung(*ed);
   EXPECT_DOUBLE_EQ(k->Laenge, k->MinLaenge());
   EXPECT_NEAR(k->Laenge, 125.329943, 1e-6);
@@ -71,7 +103,9 @@
   // "Radius anpassen": left 500 gives the crossing curve -500, right 500 gives 500.
   ASSERT_TRUE(KreuzungFeldSetzen(*ed, Krfeld::BP1Laenge, "50"));
   ASSERT_TRUE(KreuzungFeldSetzen(*ed, Krfeld::StARadius, "500"));
+  const Stand ohneBogenB = Jetzt();
   ASSERT_TRUE(KreuzungFeldSetzen(*ed, Krfeld::StBRadius, "500"));
+  SchrittePruefen({ohneBogenB, Jetzt()});  // both radii of the pair in one step
   k = Kreuzung(*ed);
   EXPECT_EQ(k->KrARadius, -500);
   EXPECT_EQ(k->KrBRadius, 500);
@@ -88,6 +122,8 @@
 
 TEST_F(Kreuzungsdaten, UnmoeglicheWerteWerdenAbgelehnt) {
   Einsetzen(Elementart::Kreuzung, 1);
+  const Stand ohneName = Jetzt();
+  ASSERT_TRUE(KreuzungFeldSetzen(*ed, Krfeld::Name, "Probe"));
   const Zeilen vorher = AnlageZeilen(dok->anlage());
   const auto schritt = Schritt();
   struct Fall {
@@ -112,6 +148,74 @@
     EXPECT_EQ(AnlageZeilen(dok->anlage()), vorher);
     EXPECT_EQ(Schritt(), schritt);
   }
+  // The refused values left nothing in the history: one undo takes back the name.
+  SchrittePruefen({ohneName, Jetzt()});
+}
+
+TEST_F(Kreuzungsdaten, KreuzungSchritteZurueckUndVor) {
+  Einsetzen(Elementart::Kreuzung, 1);
+  std::vector<Stand> staende{Jetzt()};
+  struct Eingabe {
+    Krfeld feld;
+    const char* text;
+  };
+  const Eingabe eingaben[] = {
+      {Krfeld::Laenge, "300"},     {Krfeld::BP1Laenge, "53,5"}, {Krfeld::StARadius, "500"},
+      {Krfeld::Radius, "3000"},    {Krfeld::SwAbst, "9,5"},     {Krfeld::Name, "Probe"},
+  };
+  for (const Eingabe& e : eingaben) {
+    SCOPED_TRACE(e.text);
+    ASSERT_TRUE(KreuzungFeldSetzen(*ed, e.feld, e.text));
+    staende.push_back(Jetzt());
+  }
+  SchrittePruefen(staende);
+  EXPECT_FALSE(ed->Wiederherstellen());
+  EXPECT_EQ(Kreuzung(*ed)->Name, "Probe");
+  EXPECT_EQ(Kreuzung(*ed)->Radius(), 3000);
+  ERWARTE_GESUND(dok->anlage());
+}
+
+TEST_F(Kreuzungsdaten, EKWSchritteZurueckUndVor) {
+  Einsetzen(Elementart::EKW, 1);
+  std::vector<Stand> staende{Jetzt()};
+  // Blades outside, room for a blade device, the device, its swap, the branch moved.
+  ASSERT_TRUE(KreuzungFeldSetzen(*ed, Krfeld::AussenLaenge, "200"));
+  staende.push_back(Jetzt());
+  ASSERT_TRUE(KreuzungFeldSetzen(*ed, Krfeld::EKWRadius, "907,97"));
+  staende.push_back(Jetzt());
+  ASSERT_TRUE(KreuzungFeldSetzen(*ed, Krfeld::ZgTangente, "10"));
+  staende.push_back(Jetzt());
+  ASSERT_TRUE(ZungenTauschen(*ed, Zungenkreis::ObenRechts));
+  staende.push_back(Jetzt());
+  ASSERT_TRUE(ZweiggleisWechseln(*ed));
+  staende.push_back(Jetzt());
+  SchrittePruefen(staende);
+  EXPECT_FALSE(ed->Wiederherstellen());
+  ERWARTE_GESUND(dok->anlage());
+}
+
+TEST_F(Kreuzungsdaten, DKWSchritteZurueckUndVor) {
+  Einsetzen(Elementart::DKW, 3);
+  std::vector<Stand> staende{Jetzt()};
+  // Each of the four circles is a step of its own.
+  for (Zungenkreis kreis : {Zungenkreis::ObenLinks, Zungenkreis::UntenLinks, Zungenkreis::ObenRechts,
+                            Zungenkreis::UntenRechts}) {
+    ASSERT_TRUE(ZungenTauschen(*ed, kreis));
+    staende.push_back(Jetzt());
+  }
+  EXPECT_EQ(KreuzungAnzeigen(*Kreuzung(*ed)).getauscht, (std::array<bool, 4>{true, true, true, true}));
+  ASSERT_TRUE(KreuzungFeldSetzen(*ed, Krfeld::Radius, "3000"));
+  staende.push_back(Jetzt());
+  // Reversed twice, the curvature is the entered one again.
+  ASSERT_TRUE(KruemmungUmkehren(*ed));
+  EXPECT_EQ(Kreuzung(*ed)->Radius(), -3000);
+  staende.push_back(Jetzt());
+  ASSERT_TRUE(KruemmungUmkehren(*ed));
+  EXPECT_EQ(Kreuzung(*ed)->Radius(), 3000);
+  staende.push_back(Jetzt());
+  SchrittePruefen(staende);
+  EXPECT_FALSE(ed->Wiederherstellen());
+  ERWARTE_GESUND(dok->anlage());
 }
 
 TEST_F(Kreuzungsdaten, DoppelschwellenUndFarbe) {
@@ -121,7 +225,9 @@
   // No field gives the single number 0.
   ASSERT_TRUE(DoppelschwellenSetzen(*ed, {}));
   EXPECT_EQ(Text(Krfeld::DSwAnzahl), "1");
+  const Stand nurNull = Jetzt();
   ASSERT_TRUE(DoppelschwellenSetzen(*ed, {"7", "3"}));
+  SchrittePruefen({nurNull, Jetzt()});
   EXPECT_EQ(Kreuzung(*ed)->DSwIndizes, (TIndexARR{3, 7}));
   EXPECT_EQ(DoppelschwellenFelder(*Kreuzung(*ed), 1), (std::vector<std::string>{"3"}));
   const auto anzeige = KreuzungAnzeigen(*Kreuzung(*ed));
@@ -141,9 +247,20 @@
   ASSERT_TRUE(KreuzungFeldSetzen(*ed, Krfeld::Name, "Kreuzung\r\nneu"));
   EXPECT_EQ(Kreuzung(*ed)->Name, "Kreuzung  neu");
 
+  auto farben = [&] {
+    std::vector<std::int32_t> f;
+    for (const TGleis* g : Kreuzung(*ed)->AlleGleise()) f.push_back(g->Boegen[0]->Farbe);
+    return f;
+  };
+  const std::vector<std::int32_t> alteFarben = farben();
   ASSERT_TRUE(KreuzungFarbeSetzen(*ed, 0x0000FF));
   for (const TGleis* g : Kreuzung(*ed)->AlleGleise()) EXPECT_EQ(g->Boegen[0]->Farbe, 0x0000FF);
   EXPECT_EQ(Schritt(), std::optional<std::string>("Farbe"));
+  // The segments take the old colour back, and the new one again.
+  ASSERT_TRUE(ed->Rueckgaengig());
+  EXPECT_EQ(farben(), alteFarben);
+  ASSERT_TRUE(ed->Wiederherstellen());
+  EXPECT_EQ(farben(), std::vector<std::int32_t>(alteFarben.size(), 0x0000FF));
 }
 
 TEST_F(Kreuzungsdaten, KreuzungsweicheSeitenFolgenDenZungen) {
@@ -163,6 +280,12 @@
   EXPECT_EQ(AnlageZeilen(dok->anlage()), vorher);
   // A longer one gives outside blades: the blade page instead of the frogs, the "kurze" Länge.
   ASSERT_TRUE(KreuzungFeldSetzen(*ed, Krfeld::AussenLaenge, "200"));
+  // Taken back, the blades lie inside and the frog page returns.
+  ASSERT_TRUE(ed->Rueckgaengig());
+  a = KreuzungAnzeigen(*Kreuzung(*ed));
+  EXPECT_FALSE(a.aussen);
+  EXPECT_EQ(a.seiten[1].titel, "Herzstück");
+  ASSERT_TRUE(ed->Wiederherstellen());
   a = KreuzungAnzeigen(*Kreuzung(*ed));
   EXPECT_TRUE(a.aussen);
   EXPECT_EQ(a.seiten[1].titel, "Zungen");
@@ -180,10 +303,22 @@
   EXPECT_TRUE(static_cast<TEKW*>(Kreuzung(*ed))->ZgTauschRe);
   EXPECT_EQ(KreuzungAnzeigen(*Kreuzung(*ed)).getauscht, (std::array<bool, 4>{false, false, true, false}));
   EXPECT_FALSE(ZungenTauschen(*ed, Zungenkreis::UntenLinks));
+  // A second click swaps back; undoing it leaves the blades swapped.
+  const Zeilen mitTausch = Typ();
+  ASSERT_TRUE(ZungenTauschen(*ed, Zungenkreis::ObenRechts));
+  EXPECT_EQ(KreuzungAnzeigen(*Kreuzung(*ed)).getauscht, (std::array<bool, 4>{}));
+  ASSERT_TRUE(ed->Rueckgaengig());
+  EXPECT_EQ(Typ(), mitTausch);
   // The branch moves to the main track and back.
   ASSERT_TRUE(ZweiggleisWechseln(*ed));
   EXPECT_EQ(Text(Krfeld::Name), "EKW 15° / 125,07");
   EXPECT_FALSE(KreuzungAnzeigen(*Kreuzung(*ed)).amKreuzungsgleis);
+  const Zeilen amStammgleis = Typ();
+  ASSERT_TRUE(ZweiggleisWechseln(*ed));
+  EXPECT_TRUE(KreuzungAnzeigen(*Kreuzung(*ed)).amKreuzungsgleis);
+  // Undoing the way back leaves the branch at the main track.
+  ASSERT_TRUE(ed->Rueckgaengig());
+  EXPECT_EQ(Typ(), amStammgleis);
   ERWARTE_GESUND(dok->anlage());
 }
 
